After an interrupted debit or transfer run, the closing message names receipts that have vanished from the receipt book and receipts that stand there several times in one shared sentence. The user needs to tell the two apart, because the duplicates stay unmarked and should be checked before the next run.

When the repair gets a decided answer but cannot find a receipt whose order went out, it puts the name into `gone`, whichever the answer was. Two outcomes reach that branch: the book no longer holds the receipt, or `at.ambiguous` is set because more than one receipt answers to the same identity. The message then says "nicht mehr oder mehrfach im Belegbuch" for the whole list, so the user has to look up each name to learn which case applies.

The cases call for different reactions. A missing receipt has nothing left to mark. An ambiguous one is still in the book, and the repair sets no issued bit on it because `RbLockKept` chooses none of the candidates. The next run therefore probably offers such a receipt again, although its order has already gone out. That deserves its own sentence with a request to check.

`RbLockKept` already reports the distinction, so a second list filled from `at.ambiguous` is enough. `RbTellAmbiguous` would be the other candidate, but it reports one receipt at a time in a box or a log line, which would scatter the result of one run over several messages. Choosing one of the duplicates to mark would be a guess. I test `at.ambiguous` inside the not-found branch, so the undecided answers that return `RepairLater` are unaffected, and the `continue` still applies to both lists.

Suppose receipt 4711 is missing and receipt 4712 stands twice, and both orders went out. Today both names follow "Ausgegeben, aber nicht mehr oder mehrfach im Belegbuch:". With the change, 4711 follows "Ausgegeben, aber nicht mehr im Belegbuch:", and 4712 follows a sentence saying it stands there several times and was not marked. Each sentence appears only when its list has entries. A test should cover each case alone and both together, and confirm that neither duplicate receives the bit. Any existing check on the combined wording has to be looked for, since that wording disappears.

@@ -86,7 +86,8 @@
     // The receipts whose order went out are marked issued, each found by who it is under
     // its lock.
     const RbHeadRecord head = RbHead;
-    QStringList marked, gone, open;
+    // gone: the book holds the receipt no more; alike: it holds more than one answering to it.
+    QStringList marked, gone, alike, open;
     for (std::size_t j = 0; j < receipts.size(); ++j) {
         if (!out[j]) {
             open << names[int(j)];
@@ -103,7 +104,12 @@
             return RepairLater;
         }
         if (!at.found()) {
-            gone << names[int(j)];
+            // Of several alike none is chosen, so none gets its bit here and the next run may
+            // order them again: the user is told of these apart from the missing ones.
+            if (at.ambiguous)
+                alike << names[int(j)];
+            else
+                gone << names[int(j)];
             continue;
         }
         // A bit that is already set counts as done, so repeating the repair does no harm.
@@ -123,7 +129,11 @@
     QString text = what + QStringLiteral(" wurde unterbrochen.");
     if (!marked.isEmpty()) text += QStringLiteral(" Ausgegeben und als ausgegeben markiert: %1.").arg(join(marked));
     if (!gone.isEmpty())
-        text += QStringLiteral(" Ausgegeben, aber nicht mehr oder mehrfach im Belegbuch: %1.").arg(join(gone));
+        text += QStringLiteral(" Ausgegeben, aber nicht mehr im Belegbuch: %1.").arg(join(gone));
+    if (!alike.isEmpty())
+        text += QStringLiteral(" Ausgegeben, aber mehrfach im Belegbuch und deshalb nicht markiert: %1. "
+                               "Bitte prüfen Sie diese Belege vor dem nächsten Lauf.")
+                    .arg(join(alike));
     if (!open.isEmpty())
         text += QStringLiteral(" Nicht ausgegeben, sie bleiben offen und werden beim nächsten Lauf ausgegeben: %1.")
                     .arg(join(open));
